When the score file path has no extension, such as `c:\logs\game`, loading fails even if `game.txt` is right beside it. The library already has a default extension, and a path typed or stored without one should find that file. A path that exists as written must still win, and a path that already has an extension must be tried only as written. The stored path must stay as entered.

`GameLibrary::load` takes `fileName()` as it stands and returns false as soon as `pathExists(name)` fails. The constructor sets `defaultExt` to `txt`, but `load` never looks at it. The open dialog probably completes a typed name by itself, so the gap concerns paths that reach `filePath` another way, such as the ScoreFile setting. With `filePath` set to `c:\logs\game` and only `c:\logs\game.txt` on disk, the present lines return false. With the new ones, the first check fails, the name becomes `c:\logs\game.txt`, the second check succeeds, and that name goes to `fopen`.

I do the completion inside `load`, and only after the path as written turns out to be missing. A path that exists therefore opens under its own name and needs no extra string. If `game` is a folder beside `game.txt`, `load` still tries the folder, because an existing path keeps priority. I build the completed name in a local string instead of assigning it to `filePath`, because `filePath` is also what gets stored as the ScoreFile setting, and loading should not rewrite what the user chose. I take the extension from `defaultExt` instead of a second literal, so the dialog and the loader cannot drift apart. If `defaultExt` is empty, there is nothing to append and the result is false, as it is now.

Deciding whether a name lacks an extension needs some care. A dot counts only in the last path component, so `c:\logs.old\game` qualifies, while a missing `c:\logs\game.log` does not and still returns false. An empty path, or one that ends in a separator, has no name to complete, and without that check an empty path would turn into `.txt` in the current directory. The paths are CP932 bytes, in which the second byte of a double-byte character can be 0x5C, the same value as a backslash. A plain `find_last_of` would take a name that ends in the bytes 0x83 0x5C for a path with a trailing separator. The scan therefore steps over the byte after each lead byte.

Building the string can throw `std::bad_alloc`, and this happens before the `try` block that guards the reader. I catch it on the spot and return false without calling `clear()`. No file has been opened at that point, so the case is closer to a missing path than to a load that broke off, and the loaded records should survive it.

A test should write a valid log to `game.txt`, set `filePath` to the same path without the extension, and expect `load` to return true, the record count to grow and `filePath` to be unchanged. Further cases should expect false and an untouched library for an empty path, for a missing `game.log` with `game.log.txt` beside it, and for a bare name with no matching file. A directory with a dot in its name and a file name ending in 0x5C as a trail byte also deserve a case each. It still has to be checked whether any caller tests the path for existence before it calls `load`, since such a check would hide the new behaviour.

@@ -14,6 +14,26 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// True when the last component of a CP932 path is a name without an extension.
+// The second byte of a double-byte character can be 0x5C, so it is stepped over
+// and never taken for a separator.
+bool lacksExtension(const std::string& path) {
+    std::size_t nameStart = 0;
+    bool dotSeen = false;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(path[i]);
+        if ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC)) {
+            ++i;
+        } else if (byte == '\\' || byte == '/' || byte == ':') {
+            nameStart = i + 1;
+            dotSeen = false;
+        } else if (byte == '.') {
+            dotSeen = true;
+        }
+    }
+    return nameStart < path.size() && !dotSeen;
+}
+
 } // namespace
 
 GameLibrary::GameLibrary() {
@@ -26,8 +46,21 @@
 
 bool GameLibrary::load() {
     const char* name = fileName();
+    std::string completed;
     if (!pathExists(name)) {
-        return false;
+        // A bare name may stand for the file with the default extension.
+        if (defaultExt.empty() || !lacksExtension(filePath)) {
+            return false;
+        }
+        try {
+            completed = filePath + "." + defaultExt;
+        } catch (const std::bad_alloc&) {
+            return false; // no file was opened: keep what we had
+        }
+        name = completed.c_str();
+        if (!pathExists(name)) {
+            return false;
+        }
     }
     // Binary: the reader applies the text-mode rules itself, the same on every platform.
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(name, "rb"));
